The calendar benchmarks time an unchanged redraw and paging a month, but not choosing another day, which is the other thing a person does on this screen. Choosing a day swaps the list of due plants, so a slowdown there goes unmeasured. Please add a benchmark, `CalendarChooseDay`, with the same 1,000 plants. It should move between two neighbouring days, redraw each time and report the counters the redraw benchmark has. It should also report, as `rows_changed`, how many rows come or go between the two days. The counters should not depend on which day the last iteration showed.

The comment at the top names two measured actions: a redraw, and paging a month with the redraw that follows. `CalendarScreenRedraw` is registered right before `CalendarPageMonth`, and nothing between them changes the selected day. `CalendarView` shows a month grid and, with it, the plants due on `selectedDate`, so choosing a day is a different kind of work. Some rows leave the list, others enter it, and the resulting tree differs from the one before. A regression in building rows that were not in the previous list could therefore go unnoticed in these figures.

I drive the change by assigning `selectedDate`, which is a public field of `CalendarView`, and then calling `runtime.render()`. Dispatching a tap handler, as a paging benchmark would, needs the accessible label of a day cell. I would have to assume how the grid words that label, and a wrong guess would break the benchmark. The assignment leaves out the small cost of dispatching the event, but it includes the build, the wire text and the publish, which are probably where nearly all of the time goes.

The two days are the initially selected moment and the moment 86400 seconds later. The loop takes them alternately, starting with the later one. On the first iteration `step` is 0, so `days[0]`, tomorrow, is selected, and on the second `days[1]` brings today back. Each iteration thus selects a different day from the one before it. Rendering the same day repeatedly would only repeat what `CalendarScreenRedraw` measures.

Alternating raises one problem for the counters. `reportMaps` reads the published tree and the due plants after the loop, and the library chooses the number of iterations. After an odd number tomorrow would still be selected, and after an even number today would be. `tree_bytes` and `day_rows` could then differ between two runs of the same program. I select today again and render once more before calling `reportMaps`, so both counters always describe today. The elapsed time is computed before that extra render, so `perRun` does not include it.

The time per iteration means little without knowing how much of the list changes, so I add `rows_changed`. It counts the plants that are due on exactly one of the two days. Taking the difference of the two list lengths would be simpler but wrong: if forty plants leave and forty others arrive, the lengths are equal although eighty rows changed. The helper `rowsChanged` therefore counts the plants missing in each direction and adds the two counts.

The shared benchmark plants show how this works. Plant 0000 needs daily care and was last cared for one day ago, so it is due on both days and adds nothing. Plant 0013 needs weekly care and was last cared for 14 days ago, so it is due today but not tomorrow, when the distance is 15 days. Plant 0019 is also weekly, at 20 days, so it is due tomorrow but not today. Those last two plants add 2 to `rows_changed`, while a comparison of list lengths would let them cancel out. At present no counter reports this.

`rowsChanged` compares `shared_ptr` values, which suits `Plant`, because two references are the same plant when they are the same pointer. The search is quadratic in the number of due plants. That is acceptable here, since it runs once after the timed loop and the lists are at most as long as the plant collection. It needs `std::count_if` and `std::find`, hence the `<algorithm>` include. It has to change `selectedDate` to ask for each day's plants, so its comment says that `from` stays selected afterwards, and the benchmark relies on that.

The opening comment has to mention the new action too. There is no assertion to write in a benchmark, but a quick check is worthwhile: run `CalendarChooseDay` with one and then with two fixed iterations, and confirm that `day_rows`, `tree_bytes` and `rows_changed` agree. `rows_changed` should also be above zero, because otherwise the two days would have the same list and the benchmark would miss its purpose.

@@ -1,9 +1,11 @@
 // The care calendar with 1,000 plants in a real store (a third each daily, weekly and monthly,
 // cared for at spread-out moments): a redraw (the body with the due-day map behind its markers,
-// the wire text and the publish), and paging a month with the redraw that follows. Beside them,
-// the share of the due-day map, and what a redraw would cost with the literal map instead.
+// the wire text and the publish), choosing another day and paging a month, each with the redraw
+// that follows. Beside them, the share of the due-day map, and what a redraw would cost with the
+// literal map instead.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <string>
@@ -47,6 +49,21 @@
             time([&] { return dueDayMapReference(items, now, calendar); }, 1)};
   }
 
+  // How many plants are due on just one of the two days: the rows that come or go between them.
+  // Leaves `from` selected.
+  std::size_t rowsChanged(platform::Date from, platform::Date to) {
+    screen->selectedDate = to;
+    const auto after = screen->duePlants();
+    screen->selectedDate = from;
+    const auto before = screen->duePlants();
+    auto missing = [](const auto& rows, const auto& others) {
+      return std::count_if(rows.begin(), rows.end(), [&](const auto& plant) {
+        return std::find(others.begin(), others.end(), plant) == others.end();
+      });
+    };
+    return std::size_t(missing(before, after) + missing(after, before));
+  }
+
   platform::testing::TempDirectory dir;
   AppHarness app;
   std::unique_ptr<CalendarView> screen;
@@ -74,6 +91,29 @@
   reportMaps(state, calendar, perRun);
 }
 BENCHMARK(CalendarScreenRedraw)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// Choosing a day: the list changes to the plants due then.
+void CalendarChooseDay(benchmark::State& state) {
+  CalendarWithPlants calendar(int(state.range(0)));
+  auto& runtime = calendar.app.h.runtime();
+  const platform::Date today = calendar.screen->selectedDate;
+  const std::array days{today.addingSeconds(86400), today};
+  std::size_t step = 0;
+  const auto start = std::chrono::steady_clock::now();
+  // Tomorrow and back, so every redraw is of another day than the one before it.
+  for (auto _ : state) {
+    calendar.screen->selectedDate = days[step++ % 2];
+    runtime.render();
+  }
+  const double perRun =
+      std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count() /
+      double(state.iterations());
+  // This selects today again: the counters are today's, whichever day the last iteration showed.
+  state.counters["rows_changed"] = double(calendar.rowsChanged(today, days[0]));
+  runtime.render();
+  reportMaps(state, calendar, perRun);
+}
+BENCHMARK(CalendarChooseDay)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 void CalendarPageMonth(benchmark::State& state) {
   CalendarWithPlants calendar(int(state.range(0)));
